The coaxial line window gives capacitance and impedance but not the velocity factor, which is needed to cut a cable to an electrical length. Show it as soon as a dielectric is chosen, with no diameters required, and keep it when the diameters change.

Today, choosing a dielectric only runs `clearResults()`: the `Option1` handler ignores the index it receives. The window shows two results, `lblc` and `lblimpedenza`, and neither gives the velocity factor. That factor is one over the square root of the relative permittivity, so the chosen option alone determines it. A user who wants the physical length of a quarter-wave section has to work it out by hand, although the program already holds a permittivity for each dielectric.

I could compute the factor under CALCOLA with the other results, but the user would then have to type two diameters that play no part in it. The option's click handler is the better place, because it already runs when the dielectric changes and receives the index that selects the permittivity. The new label `lblvelocita` must stay out of `clearResults()`, because the `txtd1` and `txtd2` change handlers call that too, and a new diameter does not make the factor stale. The next choice of dielectric simply overwrites the text. When the window opens, giving the focus to an option of a group with no choice yet selects it and runs its click, so the factor for the first dielectric probably appears at once.

For example, choosing a dielectric of permittivity 2.29 today writes no factor at all. With the new handler, 1 / sqrt(2.29) is about 0.6608, which reads 0,66 with Italian separators. A permittivity of 2.0408 gives 0,70, and air at 1.00059 rounds to 1,00. Two decimals are enough for cutting a cable.

The label needs its own row. The existing result rows start at 1800 and 2220, so the third goes at 2640 with the same height of 360, and both buttons move from 2700 to 3120. This keeps the gap of 120 twips above them. The window sets no size in its constructor, so it should be fitted to its controls and grow by itself. A test should pin down the factor for a couple of dielectrics with both diameters empty, check that typing a diameter leaves it in place, and check that another choice replaces it.

@@ -1,5 +1,5 @@
 // Capacitance per metre and characteristic impedance of a coaxial line, from its two diameters and
-// the dielectric between them.
+// the dielectric between them, and the velocity factor of the line, from the dielectric alone.
 
 #include "common/calcwindow.h"
 #include "common/numbers.h"
@@ -23,9 +23,15 @@
 public:
     frmimpedenza() : CalcWindow("CAPACITA'  E IMPEDENZA DI UNA LINEA COASSIALE")
     {
-        for (Label* result : {lblc, lblimpedenza})
+        for (Label* result : {lblc, lblimpedenza, lblvelocita})
             setFontStyle(result, 9, true);
-        Option1.onClick([this](int) { clearResults(); });
+        Option1.onClick([this](int index) {
+            clearResults();
+            // The velocity factor depends on the dielectric alone: it is shown at the choice, without
+            // waiting for the diameters, and it stays when they change.
+            const Real e = permittivity.at(std::size_t(index));
+            lblvelocita->setText("IL FATTORE DI VELOCITA' E' DI  " + formatFixed(1 / sqrt(e), 2));
+        });
         txtd1->onChange([this] { clearResults(); });
         txtd2->onChange([this] { clearResults(); });
         cmdcalcola->onClick([this] { calcola(); });
@@ -80,8 +86,9 @@
     TextBox* txtd2 = textBox("txtd2", {7080, 1260, 1320, 345});
     Label* lblc = resultLabel("lblc", {3240, 1800, 5160, 360});
     Label* lblimpedenza = resultLabel("lblimpedenza", {3240, 2220, 5160, 360});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {3240, 2700, 2400, 450});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {6000, 2700, 2400, 450});
+    Label* lblvelocita = resultLabel("lblvelocita", {3240, 2640, 5160, 360});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {3240, 3120, 2400, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {6000, 3120, 2400, 450});
 };
 
 REGISTER_WINDOW("frmimpedenza", frmimpedenza)
